A grid row whose wrapped text is taller than the space below the page header and column titles prints past the bottom of the paper, and the end of that text is lost. Long remarks in a narrow column can cause this. Such a row should continue on the following pages, under repeated titles, until all its text has been printed. Breaks should fall between words or lines where possible, and the row's short cells should print once. The page count grows accordingly. Rows that fit on one page must print as they do today, and rendering twice with the same renderer must give the same result.

The row loop in `layout` gives each entry of `m_data.rows` exactly one height, taken from `rowHeight` and appended to `m_rowHeights`. Nothing in that loop compares the height with the page. A row therefore stays one indivisible block, however much text one of its cells holds.

That breaks down once the block is taller than the space a page has left below its header and titles. Moving the row to a fresh page, which the page-breaking code further down probably does, cannot help, because a fresh page is too short as well. The cell is drawn at its full height, and whatever lies below the bottom of the paper is simply gone. The class promises in its header that text is never cut, so this is a real gap and not a matter of taste.

Some numbers make it concrete. Suppose `area.height()` is 3480 device units, `headerHeight` gives 0, `m_titleHeight` is 60, the padding is 7 on each side and a text line is 40 high. A remark that wraps to 200 lines is 8000 high, so `m_rowHeights` receives 8014. On a page of its own the text starts at 67, so 85 full lines fit above 3480 and roughly the last 115 are never seen.

The remedy I want is to cut such a row into several shorter rows before the pages are formed. Each piece takes from every cell as much text as one page body can hold, and the remainder goes into the next piece. Once the pieces are ordinary entries in `m_data.rows` with ordinary heights in `m_rowHeights`, the rest of the layout and the painting can treat them like any other row. I still have to check that nothing later relies on a row index meaning a source row, but within one rendering I expect it does not.

The alternative is to keep the row whole and let a page start at an offset inside it. That would need extra state per page, and the painting would have to clip a cell or skip lines in it. `Page` in the header has no field for such an offset, and clipping at an arbitrary height can slice through a line of characters. Splitting the text avoids both problems and leaves the class declaration alone.

The limit for a piece is `textRoom`: the area height minus the header height, `m_titleHeight` and twice the padding. I ask `headerHeight` for a page count of 1, because the real count is not known yet at this point. Only the digits of the page number can differ, and those should not change the height of the header. In the example `textRoom` is 3480 - 0 - 60 - 14 = 3406, so 85 lines (3400) fit and 86 lines (3440) do not. The remark becomes pieces of 85, 85 and 30 lines, with row heights 3414, 3414 and 1214.

To decide how much text fits, I measure with `fitCell`, called with the same column width and `m_font`. `paintCell` probably fits each cell the same way, so a piece that measures as fitting should also be drawn within its row. Doing my own line breaking with a separate text layout would be a second opinion on wrapping, and the two could disagree by a line. The price is that each piece is fitted separately, so a piece without an overlong word may use a larger font than the piece that contains it. I accept that, since each piece is still measured with the font it gets.

The places where a text may be cut come from `QTextBoundaryFinder` in Qt Core. Its `Line` boundaries are the positions where a line may break, which suits Chinese text as well as spaced words. `fittingLength` runs a binary search over those positions and returns the last one that was actually measured as fitting. Heights need not grow strictly with length, because a long word can shrink the font, but the returned position has always passed the measurement itself. If not even the first word fits, the search is repeated with `Grapheme` boundaries, so that a huge unbroken string is still divided without separating a character from its combining marks.

White space at the end of a piece needs care. With "ab\ncd" and room for one line, the boundaries are 3 and 5. The start up to 3 is "ab\n", and the trailing line break would probably be measured as an additional empty line, which would reject the only sensible position. `withoutTrailingSpace` turns it into "ab", which fits, so the pieces are "ab" and "cd". Only white space directly before a break or at the very end of a split cell is dropped; indentation inside a piece stays.

Termination also deserves a look. Every cut is at a boundary greater than zero, so the remaining text gets shorter each time. If titles and header leave so little room that not one character fits, `fittingLength` returns the whole length and the text stays together as one piece. That case still overflows, but no arrangement of pieces could print it, and it must not loop forever.

Other cells in a split row are printed in the first piece when they fit, and are empty afterwards. Repeating an item code or an amount on each piece would look like another record, and a reader adding up a column of amounts would count it twice. A row may also hold more texts than there are columns; the check treats any index beyond `m_widths` as fitting, so `m_widths.at` is not called out of range for it.

`layout` now replaces `m_data.rows`, and that must not outlast one rendering. A caller in the print UI prepares a printer and then calls `render(target)`, and the same renderer may well be rendered again for another device. Pieces cut for one device would then be the input for the next, and breaks that no longer suit it would remain. `render` therefore keeps the rows it was given before calling `layout` and puts them back after `painter.end()`. `QList` is implicitly shared, so keeping them costs little.

Rows that fit take the short path: a row of height 54 is compared with 3420, then appended as it is with the same height as before. Column widths are settled before the splitting, so they still depend on the complete texts. When columns spill over several page widths, the pieces probably appear on each of them, so a width without the long column shows empty continuation cells. That keeps the widths aligned with each other.

A test should print one row with a remark of a few hundred numbered lines and check that the first and last numbers both appear in the PDF text, that more than one page results, and that a short cell of that row appears once. A second case should use a long string without spaces, to cover the fallback to graphemes. A third should call `render` twice on one renderer and compare the page counts. The existing cases with short rows should give the same page counts as they do now.

@@ -7,6 +7,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -53,9 +54,76 @@
     return out;
 }
 
+// White space before a break takes no room on paper; a line break there would add an empty line.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 double mm(const QPaintDevice *device, double millimetres)
 {
     return millimetres * device->logicalDpiX() / 25.4;
+}
+
+// Every position after the start where the text may be broken, its end included.
+QList<qsizetype> breakPositions(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    QList<qsizetype> positions;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        positions.append(at);
+    return positions;
+}
+
+// How much of the text's start fits, up to a place where a line may break; inside a word only when
+// not even the first word fits. The whole length when not one character does.
+template <typename Fits>
+qsizetype fittingLength(const QString &text, const Fits &fits)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const QList<qsizetype> positions = breakPositions(text, type);
+        qsizetype low = 0;
+        qsizetype high = positions.size();
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (fits(withoutTrailingSpace(text.left(positions.at(middle)))))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low > 0)
+            return positions.at(low - 1);
+    }
+    return text.size();
+}
+
+// A row too tall for one page as several rows: each takes from every cell what fits, the rest goes
+// on in the next. A cell that is used up stays empty, so that no value looks like a second record.
+template <typename Fits>
+QList<QStringList> splitRow(QStringList rest, const Fits &fits)
+{
+    QList<QStringList> pieces;
+    bool more = true;
+    while (more) {
+        more = false;
+        QStringList piece;
+        for (int c = 0; c < rest.size(); ++c) {
+            const QString text = rest.at(c);
+            if (text.isEmpty() || fits(c, text)) {
+                piece.append(text);
+                rest[c].clear();
+                continue;
+            }
+            const qsizetype length = fittingLength(text, [&](const QString &start) { return fits(c, start); });
+            piece.append(withoutTrailingSpace(text.left(length)));
+            rest[c] = text.mid(length);
+            more = more || !rest.at(c).isEmpty();
+        }
+        pieces.append(piece);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -219,9 +287,27 @@
                                        [](const GridPrintData::Column &c) { return levels(c.title).twoLevels; });
     m_titleTopHeight = twoLevels ? rowHeight(painter, uppers, bold) : 0;
     m_titleHeight = std::max(m_titleTopHeight + (twoLevels ? rowHeight(painter, lowers, bold) : 0), rowHeight(painter, whole, bold));
+    // A row taller than the room below the header and the titles goes on over the next pages: its
+    // pieces become rows of their own, cut to that room. render() puts the whole rows back.
+    const double textRoom = area.height() - headerHeight(painter, 1) - m_titleHeight - 2 * pad;
+    const auto fitsPage = [&](int c, const QString &text) {
+        return c >= m_widths.size() || fitCell(painter, text, m_widths.at(c), m_font).height <= textRoom;
+    };
+    QList<QStringList> rows;
     m_rowHeights.clear();
-    for (const QStringList &row : m_data.rows)
-        m_rowHeights.append(rowHeight(painter, row, m_font));
+    for (const QStringList &row : m_data.rows) {
+        const double height = rowHeight(painter, row, m_font);
+        if (height <= textRoom + 2 * pad) {
+            rows.append(row);
+            m_rowHeights.append(height);
+            continue;
+        }
+        for (const QStringList &piece : splitRow(row, fitsPage)) {
+            rows.append(piece);
+            m_rowHeights.append(rowHeight(painter, piece, m_font));
+        }
+    }
+    m_data.rows = rows;
     const bool hasFooter = std::any_of(m_data.footer.cbegin(), m_data.footer.cend(), [](const QString &t) { return !t.isEmpty(); });
     m_footerHeight = hasFooter ? rowHeight(painter, m_data.footer, bold) : 0;
     m_afterHeight = 0;
@@ -375,6 +461,8 @@
     if (!painter.isActive())
         return 0;
     const QRectF area(0, 0, device->width(), device->height());
+    // The layout splits rows taller than this device's page; another device needs them whole again.
+    const QList<QStringList> wholeRows = m_data.rows;
     layout(painter, area);
     for (int i = 0; i < m_pages.size(); ++i) {
         if (i > 0)
@@ -382,6 +470,7 @@
         paintPage(painter, area, i);
     }
     painter.end();
+    m_data.rows = wholeRows;
     return int(m_pages.size());
 }
 
